While a search runs, its counts appear only inside the window and its busy dialog. Someone who minimises the window during a long search sees an unchanging caption in the taskbar, and nothing reliable tells them there when the search is over or has failed with an error message. When a search takes longer than a moment, the window's caption should carry its running counts. The usual caption should be back once the search ends, whether normally, by Cancel or with an error. If the window is still minimised then, its taskbar entry should ask for attention.

RunSearchInWindow hands progress_.get() straight to search::RunSearch, so whatever the search reports goes to the window's TWindowProgress and nowhere else. That object feeds the status bar and the busy dialog, and both are out of sight once the window is minimised. What remains is the taskbar entry, whose text is the window title, and nothing in this path touches the title. The end of the search is just as quiet: SearchClick moves the focus to focusAfter and emits SearchFinished, neither of which shows on a minimised window.

The counts I need already pass through this call. TSearchProgress::BusyCounters receives a TBusyCounters with Found, Searched and Matched, among others. So I can put an object between the search and TWindowProgress that implements the same interface, forwards every call unchanged, and also writes the counts into the title. The search sees an ordinary progress object, and the busy dialog receives exactly the calls it receives now.

One alternative is to set the title from Yield, which already runs regularly during a search. That needs somewhere to keep the original title and the time of the last update between calls, which means new members of TMainForm and therefore a change to its header. Another is to teach TWindowProgress about the title, but that class is deliberately told only about an owner and a status callback. A local object in RunSearchInWindow has exactly the lifetime of one search, so it holds this state without widening either class.

Restoring the title belongs in the destructor of that object. RunSearch can return normally, return after Cancel, or throw, and the catch block in SearchClick shows an error dialog in the last case. I declare the object last in RunSearchInWindow, after results, so it is destroyed first. The usual caption is therefore back before the scope exits above it run and before the error dialog opens.

The title may also be set by other code while the search is running, since the window keeps processing events. UpdateMainCaption is public, and I should not overwrite its result with a stale copy. The object therefore remembers the last caption it set. If the window's title differs from it at the next update, the title found there becomes the new usual caption. The destructor restores only when the title is still the one the object set, so a caption changed by other code in the meantime survives.

Rate matters, because counters are probably reported about once per file, and setting a window title involves the window system. I limit the updates to one per 500 milliseconds, and I start the timer in the constructor rather than at the first report. That has a useful side effect: a search that ends within half a second never alters the title, so quick searches do not make it flicker. The price is that the title can lag, and if no report arrives for a while it keeps the last counts. That is acceptable for a taskbar text.

Taskbars cut long titles at the end, so the counts go in front of the usual caption. While Searched is 0 the only interesting number is Found. After that, Matched comes first, followed by Searched. I avoid a form such as "350 of 4200", because I would first have to check that Found is always the total that Searched runs up to, for example when searching within the matched files. The wording "Found 1" or "Matched 1" also avoids plural handling.

Take a window captioned "Main" and a search that reports Found 4200 and Searched 0 at 700 ms, Searched 200 at 900 ms, and Searched 350 with Matched 12 at 1300 ms. Under the present lines the title is "Main" throughout. Under the new ones it stays "Main" until 700 ms and then becomes "Found 4200 - Main". The report at 900 ms comes only 200 ms later and leaves the title alone, and at 1300 ms it becomes "Matched 12, searched 350 - Main". When RunSearch returns, it is "Main" again.

For the end of the search, QApplication::alert is the standard Qt request for attention, and with its default duration it lasts until the window becomes active. I call it only when isMinimized() is true, because a window that is merely behind another one still shows its results and does not need a new interruption. In SearchClick it goes beside the setFocus call under the same !closeRequested_ condition, since a window that is about to close has no reason to call the user back.

The error path needs its own request, placed before ShowMessageDialog. That dialog is modal over this window and blocks until it is answered, so an alert after it would come too late for someone who has the window minimised. Here I do not look at closeRequested_, because the dialog opens regardless and waits for an answer. If the user restores the window to answer it, the later check finds it no longer minimised and does nothing.

A test can use CancelPolled, which the form already offers for slowing a search, to keep one running beyond 500 ms. It should check that the title then ends with " - " and the usual caption, and that it equals the usual caption after SearchClick returns, including after a cancelled search. A second case can set a different title from CancelPolled and expect that title to be there at the end. The attention request depends on the desktop, so I would check that one by hand.

@@ -1,14 +1,17 @@
 // The main window's side of a search: running it, and the progress and control that the
-// running search reports to and asks.
+// running search reports to and asks. The caption counts along while it runs, so that it can
+// be followed from the taskbar when the window is minimised.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTimer>
 
 #include "search/engine/criteria/RecentValues.h"
 #include "search/engine/run/HistoryEntries.h"
+#include "search/engine/run/SearchProgress.h"
 #include "search/engine/run/SearchRun.h"
 #include "search/engine/ScopeExit.h"
 #include "search/settings/DataModule.h"
@@ -23,6 +26,59 @@
 #include "search/ui/HistoryMenu.h"
 #include "search/ui/WindowProgress.h"
 #include "search/ui/WindowResults.h"
+
+namespace {
+
+// A minimised window cannot show that its search is over: its taskbar entry asks for attention.
+void AlertIfMinimised(QWidget* window) {
+  if (window->isMinimized()) QApplication::alert(window);
+}
+
+// Passes a search's progress on unchanged and puts its counts before the window's caption,
+// which is given back when the search ends, however it ends.
+class TCaptionProgress final : public search::TSearchProgress {
+ public:
+  TCaptionProgress(QWidget& window, search::TSearchProgress& shown)
+      : window_(window), shown_(shown), usual_(window.windowTitle()), caption_(usual_) {
+    sinceSet_.start();
+  }
+  // A caption that was set by others meanwhile stays.
+  ~TCaptionProgress() override {
+    if (window_.windowTitle() == caption_) window_.setWindowTitle(usual_);
+  }
+
+  void ShowStatus(const search::TStatusTexts& texts) override { shown_.ShowStatus(texts); }
+  void ShowBusy() override { shown_.ShowBusy(); }
+  void CloseBusy() override { shown_.CloseBusy(); }
+  void BusyOperation(const std::string& text) override { shown_.BusyOperation(text); }
+  void BusyPath(const std::string& text) override { shown_.BusyPath(text); }
+  void BusyCounters(const search::TBusyCounters& counters) override {
+    shown_.BusyCounters(counters);
+    if (sinceSet_.elapsed() < kInterval) return;
+    sinceSet_.start();
+    if (window_.windowTitle() != caption_) usual_ = window_.windowTitle();
+    // The counts come first: a taskbar cuts long captions at their end.
+    caption_ = CountsText(counters) + QStringLiteral(" - ") + usual_;
+    window_.setWindowTitle(caption_);
+  }
+
+ private:
+  // The caption changes at most this often, and not at all in a shorter search (milliseconds).
+  static constexpr qint64 kInterval = 500;
+
+  static QString CountsText(const search::TBusyCounters& counters) {
+    if (counters.Searched == 0) return QStringLiteral("Found %1").arg(counters.Found);
+    return QStringLiteral("Matched %1, searched %2").arg(counters.Matched).arg(counters.Searched);
+  }
+
+  QWidget& window_;
+  search::TSearchProgress& shown_;
+  QString usual_;
+  QString caption_;  // as last set here
+  QElapsedTimer sinceSet_;
+};
+
+}  // namespace
 
 void TMainForm::SearchClick() {
   if (searching_) return;
@@ -43,6 +99,7 @@
   } catch (const std::exception& error) {
     // The search has re-enabled the window on its way out; what it found so far stays.
     progress_->CloseBusy();
+    AlertIfMinimised(this);
     ShowMessageDialog(DisplayString(error.what()), TMessageKind::Error, {TMessageButton::OK}, 0, this);
   }
   searching_ = false;
@@ -50,7 +107,10 @@
   cbPath_->SetText(DisplayString(outcome.Criteria.Path));
   cbFiles_->SetText(DisplayString(outcome.Criteria.Files));
   ApplicationEventsIdle();
-  if (!closeRequested_) focusAfter->setFocus();
+  if (!closeRequested_) {
+    focusAfter->setFocus();
+    AlertIfMinimised(this);
+  }
   emit SearchFinished();
   if (closeRequested_) QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -65,7 +125,9 @@
     if (holdRepaint) model_->EndUpdate();
   });
   TWindowResults results(state_.Results, *model_, dataMod_.AutoExpand.Value());
-  return search::RunSearch(state_, criteria, results, *this, progress_.get());
+  // Declared last: the usual caption is back before the window is enabled again.
+  TCaptionProgress progress(*this, *progress_);
+  return search::RunSearch(state_, criteria, results, *this, &progress);
 }
 
 void TMainForm::SetWindowEnabled(bool enabled) {
